The vector entry tests check the unit scale for mode 1 only, although a comment promises 0 in other modes. The opcode lookup is checked for one handled and one unknown opcode, and no command is sent after DD_CLOSE. Cover other unit modes, the remaining handled opcodes, the raster-only opcode and a command after the close, so that regressions there fail a test.

The units command is sent once, with mode 1, and the test expects `record.unitScale` to be 50.8. A handler that ignored the mode and always stored 25.4 divided by the size would pass that check, although mode 1 is meant to be the special case. The lookup has a similar gap. `FindVectorHandler` is asked for 0x0207 and 0x0001, so losing the entry for 0x0206 or 0x0209 shows only indirectly, through the commands. An entry wrongly added for the raster-only 0x0208 does not show in these lookup checks at all.

For the units I reuse the same `units` buffer and overwrite just the two mode bytes at offset 16. The size of 0.5 stays in place, so a handler that ignores the mode still has a valid divisor and computes 50.8, not 0. I choose modes 0, 2 and -1, which lie on both sides of 1 and include a negative value. Before each command I set `record.unitScale` back to 50.8, because otherwise a 0 left by the previous round would satisfy the next one. With mode 2, for example, the scale starts at 50.8 and must end at 0. The present lines never send that input.

These commands go through the recording chained driver, so the count after the close has to grow. Today it is 4, for one open and three commands. Three more commands make it 7. I keep the exact count instead of clearing `g_forwarded`, since it also shows that the units command is forwarded in the other modes and that the close itself is not.

After the close the test checks that `g_vectorChain` is null, but not what this means for the next command. I send the extent command again and expect 0, with the forwarded count still 7. The chained double still answers 17 at that point, so a stale route would show in the result as well as in the count. I do not assert whether the bounds change after the close. That is a separate question about the local handler, and the routing is what I want to pin down here. The command has to come before `g_currentRecord` is restored, so that it cannot reach an earlier record if a handler does run.

The lookup needs no chained driver, record or setup, so I give it a test of its own and move the two existing checks there. The handled opcodes are 0x0206, 0x0207 and 0x0209, and each must give a handler. The opcodes 0x0208 and 0x0001 must give `nullptr`: the first because it belongs to the raster side, the second because it is unknown. The raster-only opcode matters most, as it sits between two handled values and a range comparison would accept it. Each failure message names the opcode or the mode, because a failure inside a loop is otherwise hard to place.

@@ -172,18 +172,36 @@
     std::memcpy(units + 24, &mm, 8);
     dd_entry32(0, qv::DD_COMMAND, units, 0);
     EXPECT_DOUBLE_EQ(record.unitScale, 50.8);
-
-    EXPECT_EQ(qv::FindVectorHandler(0x0207) != nullptr, true);
-    EXPECT_EQ(qv::FindVectorHandler(0x0001), nullptr);
+    // The size stays valid, so only the mode can make the scale 0. The scale is set again before
+    // each command, so a 0 left by the previous mode cannot pass.
+    for (const int16_t otherMode : {int16_t{0}, int16_t{2}, int16_t{-1}}) {
+        std::memcpy(units + 16, &otherMode, 2);
+        record.unitScale = 50.8;
+        dd_entry32(0, qv::DD_COMMAND, units, 0);
+        EXPECT_EQ(record.unitScale, 0.0) << "mode " << otherMode;
+    }
 
     // DD_CLOSE is not forwarded; the drawing then has no chained driver.
     EXPECT_EQ(dd_entry32(0, 0xFFFFu, nullptr, 0), 0);
-    // One open and three commands; the close added nothing.
-    EXPECT_EQ(g_forwarded.size(), 4u);
+    // One open and six commands; the close added nothing.
+    EXPECT_EQ(g_forwarded.size(), 7u);
     EXPECT_EQ(qv::g_vectorChain, nullptr);
+    // A command after the close no longer reaches the chained driver, which would still answer 17.
+    EXPECT_EQ(dd_entry32(0, qv::DD_COMMAND, extent, 0), 0);
+    EXPECT_EQ(g_forwarded.size(), 7u);
     g_chainResult = 0;
     qv::g_currentRecord = previous;
     GlobalFree(setup);
 }
 
+TEST(VectorLookup, FindsTheThreeCommandsAndNoOthers) {
+    for (const uint16_t opcode : {uint16_t{0x0206}, uint16_t{0x0207}, uint16_t{0x0209}}) {
+        EXPECT_EQ(qv::FindVectorHandler(opcode) != nullptr, true) << "opcode " << opcode;
+    }
+    // 0x0208 is raster only, though it lies between two handled opcodes; 0x0001 is unknown.
+    for (const uint16_t opcode : {uint16_t{0x0208}, uint16_t{0x0001}}) {
+        EXPECT_EQ(qv::FindVectorHandler(opcode), nullptr) << "opcode " << opcode;
+    }
+}
+
 } // namespace
